The BonusKinds tests can pass when a bonus goes wrong. The mask is hidden before the fixture's frame, so its later scale does not prove that the bonus showed it. The coin check passes even if the balance is wiped, because the test starts with no coins of its own. No test notices a shop gem that also doubles the away reward, or a double that also grants a gem, and kinds just outside the known range are untested. The tests should catch these cases, because a misrouted bonus gives players the wrong reward.

The weakest point is the order of work in SetUp. It sets the mask's scale to zero, wires the away reward and only then runs `t.frame()`. The comment beside the scale says that a later scale of 1 can only come from the bonus. The comment above the frame says that the tests set their numbers afterwards, because components may overwrite them during that frame. The mask belongs to such a component, so the first comment promises more than the order guarantees.

I have no evidence that the away reward shows its mask in that frame today. With no bonus taken, it probably leaves the mask alone. But `AwayReward` has its own `awake`, `start` and `update`, and if one of them ever set the mask to 1, the check on `mask->scale.x` would pass without the bonus doing anything. Hiding the mask after the frame makes the comment true whatever the components do. No further frame runs between SetUp and `ShowRewardResult`, so nothing else gets a turn in between.

The two labels have the same problem in a milder form. Their text after the frame is whatever the components wrote, so a test cannot say that a label was left alone without knowing that text. I put "-" in both once the frame is over. Neither expected result, "2/3" or the coloured total, looks like that, so a label that still reads "-" was not written by the bonus. Comparing with the text remembered from before the call would also work, but it would miss a bonus that rewrites the same text.

The second gap is routing. `BonusReward` sends each kind to its own reward, yet the shop test looks only at the shop, and the away test looks only at the away reward plus the coins. Suppose kind 1 fell through into the doubling. Gems would still go from 4 to 5, the label would still read "2/3", the three stored numbers would still match, and the present test would pass. With the new checks the same fault makes `away.doubled` true, and the shop test fails there.

The reverse case needs known numbers in the shop, so the away test now starts with 4 gems and 1 free gem taken. If the doubling also granted a free gem, these would become 5 and 2 and the label would change from "-". I check only the state and the label here, not the stored gem count. Whether saving the away reward writes other fields too is something I would have to check first, and a harmless save of an unchanged number should not fail this test.

The coin check has a similar blind spot. It expects `progress.coins` to be 0, and the test never sets a balance, so 0 is simply the starting value. A bonus that paid 120 coins early would be caught, but one that cleared the balance would leave 0 and pass. Starting from 70 and expecting 70 catches both faults: an early payment gives 190 and a wipe gives 0. The rule behind the check stays the same, that the coins come when the reward is collected.

The third gap is a kind that names no bonus. The contract of `ShowRewardResult` is that any kind outside the three known ones grants nothing, and the known ones run from 0 to 2. I use -1 and 3, the nearest values on either side, since a loose comparison would go wrong there first. Kind 0 is a real bonus that belongs to the result window. This fixture does not build that window, so I leave kind 0 out.

For those two kinds the stored numbers matter as well, because a grant that reaches only the store would turn up at the next start. The frame in SetUp may or may not have saved something already, so I read `HaveMaseki` and `GetRewordCount` just before the call and expect the same values after it. Expecting -1 outright would assume that the components save nothing on their own, which is not what this test is about.

The untouched checks are needed in more than one test, so they belong in the fixture as two small helpers, one for the shop and one for the away reward. The shop helper relies on the 4 gems and 1 free gem that its callers set, and its comment says so. A trace with the kind tells which of the two values failed. The file's opening comment says that each test looks for the result in all three places, which is no longer the whole story, so it has to mention the rewards that must stay as they were.

@@ -2,7 +2,7 @@
  * Checks what a finished bonus does to the game state, the label on screen and the store. The
  * fixture builds a shop and an away reward in a test world and wires their labels and mask by
  * hand. Each test then sets the progress and the bonus kind, calls ShowRewardResult and looks for
- * the result in all three places.
+ * the result in all three places, or checks that a reward the kind does not name stayed as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,29 @@
         Object& away = t.world.create("QuitReword");
         amount = &t.world.create("QuitReword.getcointxt", &away).add<Label>();
         mask = &t.world.create("QuitReword.Mask", &away);
-        // Starts at zero so that the scale of 1 checked later can only come from the bonus.
-        mask->scale = {0, 0, 0};
         auto& reward = away.add<AwayReward>();
         reward.getcointxt = Ref<Label>(amount);
         reward.Mask = ObjRef(mask);
         // The tests set their numbers after this frame, so nothing the components do in it can
         // overwrite them.
         t.frame();
+        // Hidden and blanked after the frame too, so that a scale of 1 or another text found later
+        // can only come from the bonus.
+        mask->scale = {0, 0, 0};
+        count->setText("-");
+        amount->setText("-");
+    }
+    // For tests that start the shop with 4 gems and 1 free gem taken.
+    void expectShopUntouched() {
+        EXPECT_EQ(qb::testing::game().progress.gems, 4);
+        EXPECT_EQ(qb::testing::game().progress.shop.freeGemsTaken, 1);
+        EXPECT_EQ(count->text(), "-");
+    }
+    void expectAwayRewardUntouched() {
+        EXPECT_FALSE(qb::testing::game().progress.away.doubled);
+        EXPECT_FALSE(t.store->loadBool("isGetReword", false));
+        EXPECT_EQ(amount->text(), "-");
+        EXPECT_EQ(mask->scale.x, 0);
     }
     TestWorld t;
     Label* count = nullptr;
@@ -59,18 +74,40 @@
     EXPECT_EQ(t.store->loadInt("HaveMaseki", -1), 5);
     EXPECT_EQ(t.store->loadInt("GetRewordCount", -1), 2);
     EXPECT_EQ(t.store->loadInt("LastShowAd", -1), 20300102);   // the clock's local date (TZ=UTC)
+    expectAwayRewardUntouched();
 }
 
 TEST_F(BonusKinds, TheAwayRewardDoubleIsMarkedAndShown) {
     // The label shows the doubled total, 120 + 120 = 240, with the added 120 in colour.
     qb::testing::game().progress.away.amount = 120;
+    qb::testing::game().progress.coins = 70;
+    qb::testing::game().progress.gems = 4;
+    qb::testing::game().progress.shop.freeGemsTaken = 1;
     qb::testing::game().windows.bonusKind = 2;
     BonusReward::ShowRewardResult();
     EXPECT_TRUE(qb::testing::game().progress.away.doubled);
     EXPECT_TRUE(t.store->loadBool("isGetReword", false));
     EXPECT_EQ(amount->text(), "240<color=#00ff00>(+120)</color>");
     EXPECT_EQ(mask->scale.x, 1);
-    EXPECT_EQ(qb::testing::game().progress.coins, 0);   // the coins come when the reward is collected
+    EXPECT_EQ(qb::testing::game().progress.coins, 70);   // the coins come when the reward is collected
+    expectShopUntouched();
+}
+
+TEST_F(BonusKinds, AnyOtherKindGrantsNothing) {
+    // The nearest values on either side of the three kinds, 0 to 2.
+    for (int kind : {-1, 3}) {
+        SCOPED_TRACE(kind);
+        qb::testing::game().progress.gems = 4;
+        qb::testing::game().progress.shop.freeGemsTaken = 1;
+        const int savedGems = t.store->loadInt("HaveMaseki", -1);
+        const int savedCount = t.store->loadInt("GetRewordCount", -1);
+        qb::testing::game().windows.bonusKind = kind;
+        BonusReward::ShowRewardResult();
+        expectShopUntouched();
+        EXPECT_EQ(t.store->loadInt("HaveMaseki", -1), savedGems);
+        EXPECT_EQ(t.store->loadInt("GetRewordCount", -1), savedCount);
+        expectAwayRewardUntouched();
+    }
 }
 
 }  // namespace
